The extract family's commands repeat the same steps by hand. The Extract, Convert and based-on-another-file dialogs are each given their file browser and then run with their own copy of the acceptance check. Each command registration names its id twice, once for the handler and once for the enabled state, so a mismatch would compile and grey the wrong command. Please state the dialog steps once and let a registration name its id once. What the user sees, when commands are enabled, and what happens on cancel or without an application must stay the same.

Two sequences are written out repeatedly here. ExtractRowsUsingFilter, ConvertFile and ExtractOrDedupUsingFile each build a dialog, call SetBrowser with the result of Browser(), and compare exec() with QDialog::Accepted. RegisterExtractCommands then calls map.On four times, and each call passes an id together with enabledBy applied to that same id. Neither is a bug today, because the copies agree with each other. The weakness is that nothing keeps them in agreement.

The registration is the riskier of the two. If a fifth command were added by copying the Convert entry and only the first ID_FILE_CONVERT were changed, the code would compile and the command would run. Its enabled flag, however, would come from GetDocCommandState for ID_FILE_CONVERT. Leaving the update handler out would also compile, since On gives that parameter an empty default, and the route then simply enables a command that has no update handler. With one id per registration, the first mistake is impossible, and the second cannot happen through the shared path.

For the dialogs, a forgotten SetBrowser call would be just as quiet: the dialog would still open, but its browse button would have no file dialog behind it. I want a single member, RunDialog, that sets the browser, runs the dialog and returns whether it was accepted. The three commands then keep only their own decision about what to do with that answer.

RunDialog has to be a template. CFileExtractDlg and CFileConvertDlg each declare their own SetBrowser, and neither takes it from a shared base class. Adding a virtual function to a base dialog would mean changing headers for the sake of three callers in one class. The template needs only SetBrowser and exec, which all three dialogs already receive in these commands. The browser type stays CFileExtractDlg::Browser, which is what Browser() returns now and what the three SetBrowser calls already accept.

Once RunDialog exists, Browser() would have exactly one caller, so I fold its body in instead of keeping two members for one job. The case without an application needs care. Today Browser() returns an empty function and SetBrowser is still called with it. I could skip SetBrowser when App() is null, but that would rest on what each dialog holds by default. Declaring an empty browser, filling it only when there is an application, and always passing it on keeps the present behaviour without that assumption. The lambda still captures the application pointer by value and still passes false as the third argument of BrowseForFile, which selects a save dialog.

Take Convert as an example. If the user cancels, exec() returns something other than QDialog::Accepted, and ConvertFile returns before Start. Under the new code RunDialog gives false for the same result, the negated test is true, and ConvertFile returns at the same point. If the user accepts, RunDialog gives true and Start receives the request as before. The dialog based on another file has an extra condition: an accepted dialog with an empty resultPath also ends the command. That condition stays in ExtractOrDedupUsingFile, to the right of the ||, so it is still examined only after acceptance. It does not belong in RunDialog, because the other two commands make no such check at this point.

For the registration I replace enabledBy with a local lambda, add, which takes an id and a handler and calls On with both the handler and the update handler built from that id. For ID_FILE_CONVERT on a document that is closing, the present update handler evaluates !document.Closing() to false and calls ui.Enable(false). The new one evaluates the same expression and gives the same result. On a document that is not closing, the flag is still the enabled member that GetDocCommandState returns for ID_FILE_CONVERT and the document's current facts.

Lifetimes stay as they are. The update handler captures document by reference, as it does now, and the add lambda is gone when RegisterExtractCommands returns, so nothing stored may depend on it. Nothing does: the inner lambda refers to the OpenDocument itself and holds its own copy of id. Each command handler still copies the shared pointer commands, so the map keeps the ExtractCommands object alive. The handler is passed by value and moved into On.

I considered a static table of ids and member function pointers for the registration. The two based-on-another-file commands call one function with true and false, so such a table would need an extra argument column or wrapper functions. Four short add calls are easier to read and keep that boolean next to its id.

A test should pin the registration for the four ids: each has a handler and an update handler, each is disabled once SetClosing has been called, and each otherwise matches GetDocCommandState for its own id. For the dialogs, the useful checks are that cancelling starts no run and that accepting with an empty result path starts none in the based-on-another-file commands. Driving a modal dialog in a test probably needs a timer that closes it. RegisterExtractCommands keeps its signature, so the OpenDocument constructor that calls it is unaffected.

@@ -51,16 +51,20 @@
     CVantrelApp* App() const { return documents_.App(); }
     QWidget* Parent() const { return documents_.Frame(); }
     HelpService* Help() const { return App(); }
-    // Empty when there is no application, so the dialogs get no browser; otherwise the lambda
-    // captures the application pointer by value and forwards to `BrowseForFile` with a third
-    // argument of false.
-    CFileExtractDlg::Browser Browser() const
+    // Gives `dialog` its browser and runs it; true when the user accepted it. The browser is empty
+    // when there is no application; otherwise the lambda captures the application pointer by value
+    // and forwards to `BrowseForFile` with a third argument of false.
+    template <class Dialog>
+    bool RunDialog(Dialog& dialog) const
     {
-        CVantrelApp* app = App();
-        if (app == nullptr) {
-            return {};
-        }
-        return [app](std::string& path, const std::string& filter) { return app->BrowseForFile(path, filter, false); };
+        CFileExtractDlg::Browser browser;
+        if (CVantrelApp* app = App()) {
+            browser = [app](std::string& path, const std::string& filter) {
+                return app->BrowseForFile(path, filter, false);
+            };
+        }
+        dialog.SetBrowser(std::move(browser));
+        return dialog.exec() == QDialog::Accepted;
     }
     // Lists the protected paths and the filter's other documents, pins those and starts the run on `doc`.
     bool Start(OpenDocument& runIn, std::unique_ptr<CFileExtractInfo> request);
@@ -155,8 +159,7 @@
     CFileExtractDlg dialog(&names, &cells, columns, rows, request->keepColumnWidths, doc.viewState.freezeFirstRow,
                            *request, columnsText, rowsText, app->settings, &documents_,
                            platform::CurrentMessageBoxService(), Help(), Parent());
-    dialog.SetBrowser(Browser());
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!RunDialog(dialog)) {
         return;
     }
     if (!ApplyChosenColumnWidths(*request, doc)) {
@@ -181,8 +184,7 @@
     std::unique_ptr<CFileExtractInfo> request = PrepareConvertRequest(doc);
     CFileConvertDlg dialog(doc.rule, GetLineEndingText(doc), *request, platform::CurrentMessageBoxService(), Help(),
                            Parent());
-    dialog.SetBrowser(Browser());
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!RunDialog(dialog)) {
         return;
     }
     Start(document_, std::move(request));
@@ -205,8 +207,7 @@
     auto request = std::make_unique<CFileExtractInfo>();
     CFileExtractUsingFileDlg dialog(extract ? kUsingFileExtract : kUsingFileDeduplicate, offers, *request,
                                     platform::CurrentMessageBoxService(), Help(), Parent());
-    dialog.SetBrowser(Browser());
-    if (dialog.exec() != QDialog::Accepted || request->resultPath.empty()) {
+    if (!RunDialog(dialog) || request->resultPath.empty()) {
         return;
     }
     // The dialog was modal, but a completion may have run meanwhile: both files are looked up again and
@@ -238,23 +239,16 @@
     // Shared so that every registered lambda keeps the same ExtractCommands alive for as long as
     // the map holds any of them.
     auto commands = std::make_shared<ExtractCommands>(document, documents);
-    // Builds one update handler per command id. The command is disabled while the document is
-    // closing, and otherwise takes its enabled flag from `GetDocCommandState`. The handler
-    // captures `document` by reference.
-    const auto enabledBy = [&document](int id) {
-        return [&document, id](CommandUI& ui) {
+    // Registers a command's handler together with the update handler of the same id. The command is
+    // disabled while the document is closing, and otherwise takes its enabled flag from
+    // `GetDocCommandState`. The update handler captures `document` by reference.
+    const auto add = [&document](int id, CommandMap::Handler handler) {
+        document.Commands().On(id, std::move(handler), [&document, id](CommandUI& ui) {
             ui.Enable(!document.Closing() && GetDocCommandState(id, TakeCommandFacts(document.Doc())).enabled);
-        };
+        });
     };
-    CommandMap& map = document.Commands();
-    map.On(
-        ids::ID_FILE_EXTRACT, [commands] { commands->ExtractRowsUsingFilter(); }, enabledBy(ids::ID_FILE_EXTRACT));
-    map.On(
-        ids::ID_FILE_CONVERT, [commands] { commands->ConvertFile(); }, enabledBy(ids::ID_FILE_CONVERT));
-    map.On(
-        ids::ID_FILE_EXTRACT_USING_FILE, [commands] { commands->ExtractOrDedupUsingFile(true); },
-        enabledBy(ids::ID_FILE_EXTRACT_USING_FILE));
-    map.On(
-        ids::ID_FILE_DEDUP_USING_FILE, [commands] { commands->ExtractOrDedupUsingFile(false); },
-        enabledBy(ids::ID_FILE_DEDUP_USING_FILE));
-}
+    add(ids::ID_FILE_EXTRACT, [commands] { commands->ExtractRowsUsingFilter(); });
+    add(ids::ID_FILE_CONVERT, [commands] { commands->ConvertFile(); });
+    add(ids::ID_FILE_EXTRACT_USING_FILE, [commands] { commands->ExtractOrDedupUsingFile(true); });
+    add(ids::ID_FILE_DEDUP_USING_FILE, [commands] { commands->ExtractOrDedupUsingFile(false); });
+}
